Keyboard editing in the grid stops at the anchor, even though Shift with the arrow keys can select a block. Space switches one channel cell, and a number entered with Enter or F2 lands in one value cell, so giving ten picks the same take-up means ten entries. Space should switch the whole selected block of channels, and a number typed on the anchor should go to every selected value cell, each as one undo step. Typing a digit on a value cell should start the entry directly. A left or right press on the cells must finish an open value entry before the selection changes.

The grid's keyboard handling already lets the user build a rectangle, but the two editing keys ignore it. ToggleAnchorCell reads m_nAnchorCol and m_nAnchorRow, switches that one cell through SetCellInStep and finishes the step. OnFloatInputCommit unpacks one row and one column from userData and hands them to MakeStoreValue. Neither looks at the selection's end.

Take a value column where picks 0 to 3 hold 10, 20, 30 and 40, with the anchor on pick 3 and the end on pick 0. Today, opening the input on the anchor and typing 75 leaves 10, 20, 30 and 75. With the new behaviour all four picks hold 75, and one undo takes them all back.

For Space, take channel column 5 with picks 0 to 2 holding 1, 0 and 0, the anchor on pick 2 and the end on pick 0. Today Space gives 1, 0, 1. I want the whole block to take the state that the anchor's cell does not have, so the result is 1, 1, 1, and a second Space gives 0, 0, 0. Inverting each cell separately would also be possible, but a mixed block would stay mixed, and the user could never get it uniform with this key.

The building blocks exist. CSelection::CellsWithin clips the selection to a range of columns and returns nothing when either row lies outside the picks. MakeSetArea sets a rectangle as one operation and returns null when no cell changes. I prefer it to calling SetCellInStep in a loop, because CSetCells remembers a column, a row, a before value and an after value for each changed cell, which is wasteful when a block can cover many thousands of picks.

I need one definition of "the selected block" for both keys, so it goes into a helper in the anonymous namespace. It takes the region the anchor is in, channels or values, and clips the selection to it, so a number can never reach a channel cell and Space can never reach a value. When the anchor is on no cell, the helper returns nothing. When only the end has fallen outside the picks, it returns the anchor's cell alone, which is what both keys work on today.

The number input has a trap. Every loss of focus except a cancel commits, including a click elsewhere or another window's activation. For a single cell, committing the number that was shown is harmless. With a block selected, opening the input and leaving it untouched would overwrite the whole block with the anchor's number. QLineEdit already tracks whether the user has changed the text, so the block is filled only when isModified() is true. Otherwise the present single-cell path runs. OpenValueCell clears the flag right after Show, so the check does not depend on how Show sets the text.

Retyping the number that is already shown still counts as typing, because the flag follows user changes and does not compare values. That gives the user a way to spread the anchor's own number over the block.

The commit also has to know whether its cell stands for the block. I use the condition that the cell is the selection's anchor at the moment of the commit. Packing the block into userData instead does not work: the row already takes the upper 16 bits, and a second row would leave no room for the columns. If the selection has moved to another anchor in the meantime, the number goes to its own cell only, as now.

That condition makes the order of events on a mouse press important. StartDrag calls BeginSelection first and setFocus last, and the input reports its commit inside the focus change. If the input still has the focus at that point, the commit sees the new selection, and the block the number was meant for is lost. Qt probably moves the focus before the press arrives in most cases, but the explicit setFocus call shows that the code does not rely on it. I move setFocus to the top of StartDrag.

The new order has a second benefit. In draw or erase mode, BeginSelection may already have put the first cell into the pending step, and a commit that stores a number calls FinishEdit. With the focus change last, that would close the stroke's step after its first cell. With the focus change first, the entry is recorded before the stroke begins.

OnRightButtonDown replaces the selection without looking at an open value input. I let it call CommitOpenEntry for m_inputValue before it assigns m_selection. That call does nothing when the input is idle. It comes after the test that rejects presses on the band or outside the channels, so those presses still do nothing.

Starting an entry by typing belongs to the same work, since after selecting a block the natural next key is the number itself. Today a digit reaches the default branch of OnGridKey, which returns false. In the new code, a single digit without Ctrl, Alt or Meta, pressed while the anchor is in a value column, scrolls the anchor into view, opens the input and inserts the digit. Show leaves the old number selected, so insert replaces it and also marks the text as modified. Typing 7 and then 5 therefore enters 75. On a channel column a digit still returns false, and it does so too when OpenValueCell refuses the cell.

The number limits stay as they are: the typed number is clamped between 0 and kMaxValue once, and the clamped value fills the block. The document is still marked modified even when every cell already holds the number, because SetModified runs after the check for a null operation. ToggleAnchorCell keeps its name, since the class declares it, and only its comment and the comment on the key handling need to describe the wider effect.

Tests should pin down the two examples above, each with a single undo restoring the old cells. They should also cover an untouched input over a block, which must leave the other cells alone, and a digit on a value cell opening the input with only that digit in it. A last pair should type a number over a block and then press the left or right button on a channel cell, expecting the whole block to be filled and the selection to end on the pressed cell.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "grid/mainpanel.h"
 #include "grid/mainpanelhost.h"
@@ -44,6 +46,39 @@
 // At least 0, then at most rows - 1: -1 for a loop body without picks.
 int ClampRow(int row, int rows) {
     return std::min(std::max(row, 0), rows - 1);
+}
+
+// The selected cells of the region the anchor is in, channels or values; the anchor's cell alone
+// while the selection's end lies outside the picks. None when the anchor is on no cell.
+std::optional<SCellArea> SelectedInAnchorRegion(const CSelection& selection, int rows) {
+    const int column = selection.m_nAnchorCol;
+    const int row = selection.m_nAnchorRow;
+    if (column < 0 || column >= grid::kColumnCount || row < 0 || row >= rows)
+        return std::nullopt;
+    const bool inValues = column >= grid::kChannelColumns;
+    const int first = inValues ? grid::kChannelColumns : 0;
+    const int last = inValues ? grid::kColumnCount - 1 : grid::kChannelColumns - 1;
+    return selection.CellsWithin(rows, first, last)
+        .value_or(SCellArea{column, row, column, row});
+}
+
+// Every cell of the area set to `value`, as one step; null when they all hold it already.
+EditOperationPtr MakeFillArea(const CWeaveDoc& doc, int loopBody, const SCellArea& area,
+                              std::int32_t value) {
+    const std::size_t cells =
+        static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+    return MakeSetArea(doc, loopBody, area, std::vector<std::int32_t>(cells, value));
+}
+
+// The digit a key press types, to start a number with; empty for any other key and while Ctrl,
+// Alt or Meta is held.
+QString TypedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9')
+        return {};
+    return text;
 }
 
 } // namespace
@@ -220,6 +255,8 @@
         QString::number(
             body->GetPick(static_cast<int>(row)).m_data[static_cast<std::size_t>(column)]),
         userData);
+    // Set again by typing: only a typed number goes to the whole selection.
+    m_inputValue.setModified(false);
     Invalidate();
     return true;
 }
@@ -232,13 +269,15 @@
 }
 
 void CMainPanel::StartDrag(int kind, QPoint p) {
+    // First of all: this commits an open input, whose number may be meant for the selection as it
+    // was, and whose step must not end the one this drag begins.
+    setFocus();
     m_nDragKind = kind;
     m_bCaptured = true;
     m_ptDragStart = p;
     m_ptDragCur = p;
     BeginSelection(kind);
     Invalidate();
-    setFocus();
 }
 
 // Button release and loss of the mouse both end a drag with a last update from the stored points.
@@ -360,6 +399,8 @@
     const QRect area = g.GetChannelRect();
     if (g.GetBandRect().contains(p) || !area.contains(p))
         return;
+    // Before the selection changes: an open number may be meant for all of it.
+    CommitOpenEntry(m_inputValue);
     const int rows = GetCurPickCount();
     m_selection = CSelection::Cell(
         ClampToChannels((p.x() - area.left()) / grid::kCellSize),
@@ -428,8 +469,9 @@
 
 // Editing from the keyboard: the arrows, Page Up/Down and Ctrl+Home/End move the anchor, the end
 // following it unless Shift is held (then the anchor stays in its region, channels or values);
-// Space switches the anchor's channel cell; Enter or F2 opens the anchor's value cell. The anchor
-// is scrolled into view.
+// Space switches the selected channel cells; Enter or F2 opens the anchor's value cell, and a
+// digit opens it with the digit already typed. A number typed there goes to every selected value
+// cell. The anchor is scrolled into view.
 bool CMainPanel::OnGridKey(const QKeyEvent& event) {
     const CLoopBody* body = GetCurLoopBody();
     if (!body)
@@ -480,8 +522,17 @@
             return false;
         ScrollCellIntoView(m_selection.m_nAnchorCol, m_selection.m_nAnchorRow);
         return OpenValueCell(m_selection.m_nAnchorCol, m_selection.m_nAnchorRow);
-    default:
-        return false;
+    default: {
+        const QString digit = TypedDigit(event);
+        if (digit.isEmpty() || m_selection.m_nAnchorCol < grid::kChannelColumns)
+            return false;
+        ScrollCellIntoView(m_selection.m_nAnchorCol, m_selection.m_nAnchorRow);
+        if (!OpenValueCell(m_selection.m_nAnchorCol, m_selection.m_nAnchorRow))
+            return false;
+        // Replaces the number shown, which is all selected.
+        m_inputValue.insert(digit);
+        return true;
+    }
     }
     // Ctrl goes with Home and End only; other Ctrl combinations are the view's.
     const bool toEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
@@ -507,18 +558,26 @@
     return true;
 }
 
-// One step of the history, in every mode.
+// Gives all selected channel cells the state that the anchor's cell does not have. One step of
+// the history, in every mode.
 void CMainPanel::ToggleAnchorCell() {
     const CLoopBody* body = GetCurLoopBody();
     const int column = m_selection.m_nAnchorCol;
     const int row = m_selection.m_nAnchorRow;
-    if (!body || column < 0 || column >= grid::kChannelColumns || row < 0 ||
-        row >= body->GetPickCount())
+    if (!body || column >= grid::kChannelColumns)
+        return;
+    const std::optional<SCellArea> area =
+        SelectedInAnchorRegion(m_selection, body->GetPickCount());
+    if (!area)
         return;
     FinishEdit();
     const std::int32_t cell = body->GetPick(row).m_data[static_cast<std::size_t>(column)];
-    SetCellInStep(column, row, cell != 0 ? 0 : 1);
-    FinishEdit();
+    EditOperationPtr edit =
+        MakeFillArea(*g_pDoc, GetCurLoopBodyIndex(), *area, cell != 0 ? 0 : 1);
+    if (edit) {
+        edit->Apply(*g_pDoc);
+        m_host.RecordEdit(std::move(edit));
+    }
     g_pDoc->SetModified(true);
     m_host.UpdateTitleAndTotal();
     m_host.UpdateCommandStates();
@@ -546,7 +605,16 @@
         // The pick may be gone: the loop body can change while the input is open.
         if (row >= body.GetPickCount() || column >= grid::kColumnCount)
             return;
-        edit = MakeStoreValue(*g_pDoc, index, column, row, std::clamp(typed, 0, kMaxValue));
+        const int value = std::clamp(typed, 0, kMaxValue);
+        // A number typed on the selection's anchor is for every selected value cell. One left as
+        // it was shown stays with its cell: merely leaving the input must not fill the others.
+        std::optional<SCellArea> area;
+        if (input->isModified() && m_selection.IsAnchor(column, row))
+            area = SelectedInAnchorRegion(m_selection, body.GetPickCount());
+        if (area)
+            edit = MakeFillArea(*g_pDoc, index, *area, value);
+        else
+            edit = MakeStoreValue(*g_pDoc, index, column, row, value);
     } else {
         return;
     }
